A localised label can be asked for its text by key name or by key number, but the tests check a number lookup only for one plain text in the first locale. If number lookups stopped filling in values, stopped applying the label's own format or lost that format on a locale change, no test here would notice. Please cover number lookups for the same known keys, values and formats as name lookups, and across the same locale changes. Also check that a label set only by number still finds its text by that number after a locale change.

LabelText has two GetText overloads, one taking a key name and one taking a key number. The composition test passes only c.key, so every row exercises the name overload. The one number lookup is GetText(label.id) with id 2, which expects "Play". That text has no placeholder, and the label has no values and keeps its default format, so the raw locale text and the composed text are identical there.

That makes the number path almost unguarded. Suppose GetText(std::int32_t) returned the locale's text without composing it. The "score" row with the value "3" would still pass, because it asks by name and gets "Score 3". The number test would also still pass, because "Play" needs no composing. LabelText has a private Compose, and probably both overloads go through it, but nothing in these tests holds the number overload to that.

The composition table already has the right inputs, so I give each row the number of its key and run the row a second time through the number overload. The "score" row then asks for number 1 with the value "3" and expects "Score 3" as the text and "Score {0}" as contents afterwards. The row with "[{0}] {1}" asks for number 2 with "x2" and expects "[Play] x2". A number overload that skipped the composing would return "Score {0}" and "Play" for these two rows, and both would fail.

I could write a separate test for numbers, but it would repeat the same values, formats and expected texts, and the two lists could drift apart. I could also fetch each number with Localization's GetKey instead of writing it in the row. Then the check would depend on another lookup, and a key that could not be resolved would need either a skip or a failure of its own. Literal numbers are plainer. They have to match the ids in the fixture's key table, which I need to check for each row.

The "nokey" row is the exception, since there is no number that belongs to an unknown name. I give it 0 and skip the number lookup for it. Which message an unknown number should produce is a different question, and I do not want to settle it by accident here. The name lookup for "nokey" still runs and still expects "InvalidLocaleKey: ".

The second lookup needs its own label. GetText may change contents, and after the name lookup of "score" the format is already "Score {0}" instead of "{0}". Reusing that label would start the number lookup from a format that the name lookup had set, so a number overload that never stored the format would still pass the contents check. The comment in the loop speaks of a new label for each case, so it has to say each lookup instead.

The locale change test has the same gap, because its listener only refreshes a label through Text(), which goes by key. I add a second label with id 1 and the value "3", and refresh it by number in the same listener. Both labels should show "Score 3" at first, "Score Points" after LoadLocale(1) and "Score 3" again after LoadLocale(0). Sharing the listener means both labels see the same change events, and a separate string for the number result shows which of the two lookups went wrong.

The last test sets only the number and shows that Text() finds nothing after the change, but it stops there. A reader could conclude that the label is lost. I add a number lookup after the failed Text(), which expects "Jouer", and a check that contents is still "{0}". This pins down that the failure comes from the empty key, and that the message shown in between does not become the label's format. The existing expectations all stay as they are, and no production code has to change.

@@ -41,31 +41,39 @@
 // A locale text with a placeholder replaces a plain "{0}" format: "Score {0}" with the value 3
 // shows "Score 3" and stays in contents. A text without one is put at {0} and the values move up
 // by one, so "[{0}] {1}" with "x2" gives "[Play] x2". An unknown key shows the bare message
-// without the key's name.
+// without the key's name. A lookup by the key's number composes the text in the same way as one by
+// its name.
 TEST_F(LabelTextTest, ComposesFromTheLocaleTextValuesAndFormat) {
     struct Case {
         const char* key;
+        std::int32_t id;  // the key's number; 0 when there is none to look up
         std::vector<std::string> values;
         const char* contents;
         const char* shown;
         const char* contentsAfter;
     };
     const Case cases[] = {
-        {"play", {}, "{0}", "Play", "{0}"},               // plain text, unchanged
-        {"score", {"3"}, "{0}", "Score 3", "Score {0}"},  // the text becomes the format
-        {"level", {"4", "9"}, "{0}", "Level 4 of 9", "Level {0} of {1}"},
-        {"play", {"x2"}, "[{0}] {1}", "[Play] x2", "[{0}] {1}"},  // the label's format wraps it
-        {"twolines", {}, "{0}", "Line one\nLine two", "{0}"},     // \n is a line break
-        {"path", {}, "{0}", "C:\\games\ttab", "{0}"},             // \\ and \t
-        {"nokey", {}, "{0}", "InvalidLocaleKey: ", "{0}"},
+        {"play", 2, {}, "{0}", "Play", "{0}"},               // plain text, unchanged
+        {"score", 1, {"3"}, "{0}", "Score 3", "Score {0}"},  // the text becomes the format
+        {"level", 4, {"4", "9"}, "{0}", "Level 4 of 9", "Level {0} of {1}"},
+        {"play", 2, {"x2"}, "[{0}] {1}", "[Play] x2", "[{0}] {1}"},  // the label's format wraps it
+        {"twolines", 3, {}, "{0}", "Line one\nLine two", "{0}"},     // \n is a line break
+        {"path", 5, {}, "{0}", "C:\\games\ttab", "{0}"},             // \\ and \t
+        {"nokey", 0, {}, "{0}", "InvalidLocaleKey: ", "{0}"},
     };
     for (const auto& c : cases) {
-        // A new label for each case, since GetText may change contents.
+        // A new label for each lookup, since GetText may change contents.
         LabelText label;
         label.values = c.values;
         label.contents = c.contents;
         EXPECT_EQ(label.GetText(c.key), c.shown) << c.key;
         EXPECT_EQ(label.contents, c.contentsAfter) << c.key;
+        if (c.id == 0) continue;
+        LabelText numbered;
+        numbered.values = c.values;
+        numbered.contents = c.contents;
+        EXPECT_EQ(numbered.GetText(c.id), c.shown) << c.key << " by number";
+        EXPECT_EQ(numbered.contents, c.contentsAfter) << c.key << " by number";
     }
 }
 
@@ -77,14 +85,25 @@
     LabelText label;
     label.key = "score";
     label.values = {"3"};
+    // The same text, looked up by its number only.
+    LabelText numbered;
+    numbered.id = 1;
+    numbered.values = {"3"};
     std::string shown;
-    localization.OnLocaleChange.Subscribe([&] { shown = label.Text(); });
+    std::string shownByNumber;
+    localization.OnLocaleChange.Subscribe([&] {
+        shown = label.Text();
+        shownByNumber = numbered.GetText(numbered.id);
+    });
     EXPECT_EQ(label.Text(), "Score 3");
-    // The change event runs inside this call, so shown is already set on the next line.
+    EXPECT_EQ(numbered.GetText(numbered.id), "Score 3");
+    // The change event runs inside this call, so both texts are already set on the next line.
     localization.LoadLocale(1);
     EXPECT_EQ(shown, "Score Points");  // the new text sits where the 3 was
+    EXPECT_EQ(shownByNumber, "Score Points");
     localization.LoadLocale(0);
     EXPECT_EQ(shown, "Score 3");
+    EXPECT_EQ(shownByNumber, "Score 3");
 }
 
 // Looking up by number does not fill in the label's key. Text goes by the key, which was never
@@ -95,6 +114,9 @@
     EXPECT_EQ(label.GetText(label.id), "Play");
     Localization::Instance().LoadLocale(1);
     EXPECT_EQ(label.Text(), "InvalidLocaleKey: ");
+    // The number still finds the new locale's text, and the message did not become the format.
+    EXPECT_EQ(label.GetText(label.id), "Jouer");
+    EXPECT_EQ(label.contents, "{0}");
 }
 
 TEST(TextFormat, UnescapeTurnsEscapesIntoCharacters) {
